The spreadsheet tests check texts, styles and page setup in a saved workbook, but they never put a number into a cell, never give a cell its own vertical alignment, and never look for an accepted print area in the file. A number saved as text, or a print area silently dropped, would pass unnoticed. Please cover numbers with and without a number format, vertical alignment set over a style's, and a valid print area, both as the sheet keeps the first two and as a real reader sees all three after saving. The existing checks must stay as they are.

The sheet's interface offers more than the tests exercise. I know from the program that a worksheet has SetNumber, which takes a value and an optional number format, and SetVerticalAlignment, which applies to a block and takes precedence over the style's alignment. The cell record has fields for both: IsNumber, Number, NumberFormat and an optional VerticalAlignment. No test calls either method, so a regression in them would go unnoticed.

The print area has a different gap. The test that refuses "A1:nowhere" goes on to set "A1:C3", saves without an exception and then only asserts that the file exists. A save that accepted "A1:C3" and left it out of the workbook would satisfy that assertion. The user would notice only when the wrong block was printed.

All of this has to be checked in two stages. The first is what the sheet holds in memory, which is cheap to check and points directly at the setter when it fails. The second is what a real reader finds in the .xlsx file, because the writing step can lose a value that the sheet holds correctly. For the print area the second stage is enough, since PrintArea is a plain text field that the test assigns itself.

Reading back takes some work at present. The large round-trip test writes a Python script to read.py in its temporary folder, builds a shell command with quoted paths and merges standard error into the output. The column width test builds a second command, this time with python3 -c and escaped quotes, and loads the workbook again in its own way. Two more readers would mean two more copies of the load lines and the shell quoting.

So I want one helper, ReadWorkbook, which takes the temporary folder, the workbook's path and a piece of Python. It writes a script that imports sys and openpyxl, loads the workbook from sys.argv[1], binds wb and ws, and then runs the given code. It returns everything that is printed, including standard error, so a Python traceback still ends up in the output that a failed check shows. CommandOutput stays the function that runs the command.

Another way would be to add numbers and alignments to the large round-trip test. I decide against it because that test compares its first lines exactly and already combines a merge, borders, a picture and wrapping. A failure in a number would be reported among all of those. A separate test with a small sheet gives a short output that can be compared as a whole.

The two existing readers should use the helper too, otherwise the file would have three ways of doing the same thing. For the round-trip test, the Python code that remains starts at the line that binds a1, c1 and b2. It still uses sys.argv[1] for the zip file, so the helper has to keep importing sys and passing the path as the first argument. For the width test, only the loop over the columns A to G remains, with the same formula, so its output is still one pixel count per line.

For the in-memory stage, take SetNumber(1, 1, 2.5, "0.00"). The cell should report IsNumber as true, Number as 2.5 and NumberFormat as "0.00", while Value gives "2.5" and not "2.50", because Value is documented to hold the number in general format. SetNumber(1, 2, 12) without a format leaves NumberFormat empty and gives the Value "12". The text "12" in the next row has the same Value but IsNumber false, and that difference is what the test has to pin down.

In the saved file, the same difference shows up through repr in Python. The number 12 prints as 12 and the text prints as '12' with quotes, so a number stored as text changes the output. The formats "0.00" and "#,##0.00" should come back literally, and a number without a format should come back as General. I include -1234.5 with the second format so that a negative value and a format with a thousands separator are covered as well.

For the alignment, the style S0 is set to svTop and applied to three cells in column B. In the in-memory test the first two cells then get svCenter. They must hold that value and still name S0 as their style, the third cell must have no alignment of its own, and the style itself must still say svTop. The last check catches an implementation that changes the shared style instead of the cells, which would silently realign every other cell that uses it.

In the saved file, I give one cell svCenter, one svBottom and leave the third with the style's svTop. The bottom case matters because svBottom is the first value of its enum and therefore zero, so code that tests the alignment as if zero meant unset would fall back to top. It has one complication: bottom is the format's default, so a writer may leave it out, and openpyxl then reports None. The script therefore prints bottom for a missing value, which accepts both spellings and still rejects top. The style's horizontal centre is printed too, because an alignment that belongs to the cell should replace only the vertical part.

For the print area, I prefer to look at xl/workbook.xml directly instead of using openpyxl's print_area property, since the form of that property's result probably differs between versions of the library. The format stores the area as a defined name called _xlnm.Print_Area with absolute references. With "A1:C3", the present check sees only that the file exists. The new checks also require the name and "$A$1:$C$3</definedName>" in that part, so a dropped or shifted area fails. I leave the sheet's name out of the comparison, because this test is not about it.

The order of calls needs some care in the new tests. I apply the style before setting the cell's own alignment, because the interface does not say whether applying a style afterwards keeps that alignment. For the same reason the numbers sit in cells without a style, so no test asserts which format wins when both the style and the cell have one. Those are separate questions, and their answers would have to be confirmed in the implementation first.

Nothing outside the tests has to change, because every method and field used here is already declared. The helper reuses the name read.py inside the folder that it is given, and each test has its own folder named after the process number and the test, so parallel runs do not overwrite each other's scripts. The assertions of the two converted tests are unchanged, and they should receive the same printed text as before.

@@ -42,6 +42,20 @@
     fs::remove_all(Path, ec);
   }
 };
+
+// Runs Code, a piece of Python, on the saved workbook File and returns what it prints. Code finds
+// the workbook as wb, its first sheet as ws, the file's path as sys.argv[1], and openpyxl imported.
+String ReadWorkbook(const TTempDir& Dir, const String& File, const String& Code) {
+  const String script = (Dir.Path / "read.py").string();
+  // The temporary stream is closed at the end of this statement, so the script is complete on disk
+  // before Python reads it.
+  std::ofstream(script) << "import sys, openpyxl\n"
+                           "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                           "ws = wb.worksheets[0]\n"
+                        << Code;
+  // Standard error is merged in, so a Python traceback appears in the failure message.
+  return CommandOutput("/usr/bin/python3 '" + script + "' '" + File + "' 2>&1");
+}
 
 // The cases sit on both sides of each change in length or first letter. The letters have no zero
 // digit: 702 is 26 * 26 + 26, so ZZ, and 703 starts again at AAA.
@@ -101,6 +115,36 @@
   EXPECT_EQ(ws->Value(3, 5), "b");
   EXPECT_EQ(ws->Value(4, 5), "");
   EXPECT_EQ(ws->Value(2, 6), "");
+}
+
+TEST(SpreadsheetTest, NumbersAndOwnAlignmentsStayWithTheirCells) {
+  TSpreadsheetWorkbook book;
+  TSpreadsheetWorksheet* ws = book.Worksheets(1);
+  ws->SetNumber(1, 1, 2.5, "0.00");
+  ws->SetNumber(1, 2, 12);
+  ws->SetValue(1, 3, "12");
+  // Value holds the number in general format, so the cell's own format does not show in it.
+  EXPECT_TRUE(ws->Cell(1, 1)->IsNumber);
+  EXPECT_EQ(ws->Cell(1, 1)->Number, 2.5);
+  EXPECT_EQ(ws->Cell(1, 1)->NumberFormat, "0.00");
+  EXPECT_EQ(ws->Value(1, 1), "2.5");
+  EXPECT_TRUE(ws->Cell(1, 2)->IsNumber);
+  EXPECT_EQ(ws->Cell(1, 2)->NumberFormat, "");
+  EXPECT_EQ(ws->Value(1, 2), "12");
+  // The same characters set as a text stay a text.
+  EXPECT_FALSE(ws->Cell(1, 3)->IsNumber);
+  EXPECT_EQ(ws->Value(1, 3), "12");
+
+  book.AddStyle("S0")->VerticalAlignment = svTop;
+  ws->ApplyStyle({2, 1, 2, 3}, "S0");
+  ws->SetVerticalAlignment({2, 1, 2, 2}, svCenter);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(ws->Cell(2, row)->VerticalAlignment, svCenter) << row;
+    EXPECT_EQ(ws->Cell(2, row)->Style, "S0") << row;
+  }
+  // B3 lies outside the block, and the style that the cells share is not touched.
+  EXPECT_FALSE(ws->Cell(2, 3)->VerticalAlignment.has_value());
+  EXPECT_EQ(book.FindStyle("S0")->VerticalAlignment, svTop);
 }
 
 TEST(SpreadsheetTest, ASavedWorkbookReadsBackInARealReader) {
@@ -148,13 +192,7 @@
   const String file = (dir.Path / "book.xlsx").string();
   book->SaveAs(file);
 
-  const String script = (dir.Path / "read.py").string();
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before Python reads it.
-  std::ofstream(script) << R"(import sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-a1, c1, b2 = ws['A1'], ws['C1'], ws['B2']
+  const String out = ReadWorkbook(dir, file, R"(a1, c1, b2 = ws['A1'], ws['C1'], ws['B2']
 print('value', repr(a1.value), repr(c1.value), repr(ws['C3'].value))
 print('merged', sorted(str(r) for r in ws.merged_cells.ranges))
 print('font', a1.font.name, a1.font.sz, a1.font.b, a1.font.i, a1.font.color.rgb)
@@ -170,9 +208,7 @@
 z = zipfile.ZipFile(sys.argv[1])
 print('media', [n for n in z.namelist() if n.startswith('xl/media/')])
 print(z.read('xl/drawings/drawing1.xml').decode())
-)";
-  // Standard error is merged in, so a Python traceback appears in the failure message.
-  const String out = CommandOutput("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1");
+)");
   const String expected =
       "value '团队\\n第二行' '12' 'x&<y>'\n"
       "merged ['A1:B2']\n"
@@ -195,6 +231,42 @@
       << out;
 }
 
+TEST(SpreadsheetTest, NumbersAndOwnAlignmentsReadBack) {
+  TTempDir dir;
+  TSpreadsheetWorkbook book;
+  TSpreadsheetWorksheet* ws = book.Worksheets(1);
+  ws->SetNumber(1, 1, 2.5, "0.00");
+  ws->SetNumber(1, 2, -1234.5, "#,##0.00");
+  ws->SetNumber(1, 3, 12);
+  ws->SetValue(1, 4, "12");
+  TSpreadsheetStyle* s = book.AddStyle("S0");
+  s->HorizontalAlignment = shCenter;
+  s->VerticalAlignment = svTop;
+  ws->SetValues({2, 1, 2, 3}, {{"a"}, {"b"}, {"c"}});
+  ws->ApplyStyle({2, 1, 2, 3}, "S0");
+  // B3 keeps the style's alignment.
+  ws->SetVerticalAlignment({2, 1, 2, 1}, svCenter);
+  ws->SetVerticalAlignment({2, 2, 2, 2}, svBottom);
+  const String file = (dir.Path / "numbers.xlsx").string();
+  book.SaveAs(file);
+  // Bottom is the format's default and may be left out of the file; the reader then gives None.
+  const String out = ReadWorkbook(dir, file, R"(for n in ('A1', 'A2', 'A3'):
+    print(n, repr(ws[n].value), ws[n].number_format)
+print('A4', repr(ws['A4'].value))
+for n in ('B1', 'B2', 'B3'):
+    print(n, ws[n].alignment.horizontal, ws[n].alignment.vertical or 'bottom')
+)");
+  // The quotes tell the text in A4 from the number in A3.
+  EXPECT_EQ(out,
+            "A1 2.5 0.00\n"
+            "A2 -1234.5 #,##0.00\n"
+            "A3 12 General\n"
+            "A4 '12'\n"
+            "B1 center center\n"
+            "B2 center bottom\n"
+            "B3 center top\n");
+}
+
 TEST(SpreadsheetTest, ColumnWidthsForPixelsAsReadersDrawThem) {
   // A reader draws a column of stored width W (characters plus padding, in 256ths) as
   // trunc((256 W + trunc(128 / 7)) / 256 * 7) pixels, with a 7-pixel digit.
@@ -211,10 +283,8 @@
   for (int i = 0; i < static_cast<int>(std::size(pixels)); ++i) ws->SetColumnWidth(i + 1, SheetColumnWidthForPixels(pixels[i]));
   const String file = (dir.Path / "widths.xlsx").string();
   book.SaveAs(file);
-  const String out = CommandOutput("/usr/bin/python3 -c \"import sys, openpyxl\n"
-                                   "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                   "for c in 'ABCDEFG': print(int((256 * ws.column_dimensions[c].width + 18) / 256 * 7))\" '" +
-                                   file + "' 2>&1");
+  const String out = ReadWorkbook(
+      dir, file, "for c in 'ABCDEFG': print(int((256 * ws.column_dimensions[c].width + 18) / 256 * 7))\n");
   String expected;
   for (int p : pixels) expected += std::to_string(p) + "\n";
   EXPECT_EQ(out, expected);
@@ -235,6 +305,12 @@
   // saved.
   EXPECT_NO_THROW(book.SaveAs(file.string()));
   EXPECT_TRUE(fs::exists(file));
+  // The file keeps a print area as a defined name with absolute references.
+  const String out = ReadWorkbook(dir, file.string(),
+                                  "import zipfile\n"
+                                  "print(zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode())\n");
+  EXPECT_NE(out.find("_xlnm.Print_Area"), String::npos) << out;
+  EXPECT_NE(out.find("$A$1:$C$3</definedName>"), String::npos) << out;
 }
 
 TEST(SpreadsheetTest, SavingWhereNoFileCanBeMadeFailsAloud) {
